The tests of removing a recent file compare paths and menu changes but not resource types. Cover a list that mixes cursors and an icon, so that a removal, or a later addition, that gives a path the wrong type makes a test fail.

The helper `listOf` passes 1 as the resource type for every path it adds. A list built through it therefore holds only icons, and a type that ends up with the wrong path looks exactly like a correct one. The existing check after removal and reuse compares `paths(list)` with e, d, a, c and says nothing about types. Since a slot holds a path and a `resourceType` together, both should follow the entry when the others close up.

I let `listOf` take the type as a second parameter that defaults to 1, so calls that pass only the paths still build the same lists. Setting `resourceType` directly in the slots would also give a mixed list, but it would bypass `addRecentFile`, whose handling of the type is part of what I want to check. A small `types` helper, next to `listOf`, returns the types in display order, so a whole list can be compared at once.

The order of the entries matters. Today `listOf({"a.cur", "b.cur"})` gives types 1, 1. With 2 as the second argument it gives 2, 2, and adding c.ico with type 1 on top gives 1, 2, 2. Removing c.ico must leave 2, 2, whereas types that stayed at their positions would read 1, 2. If I removed a.cur instead, the correct result and that faulty one would both be 1, 2, and the test would prove nothing.

The test then adds d.cur with type 2. The new entry may land in the slot that the icon left, so an old type kept there would show as 1 at the top instead of 2. I expect the paths d.cur, a.cur, b.cur and the types 2, 2, 2. I do not assert which slot is used, because only the display order matters to this test. The comment on `listOf` says that the entries get type 1, so it has to mention the parameter as well.

@@ -32,12 +32,18 @@
     return out;
 }
 
+std::vector<int32_t> types(const RecentFiles& list) {
+    std::vector<int32_t> out;
+    for (int p = 1; p <= list.count; ++p) out.push_back(list.at(p).resourceType);
+    return out;
+}
+
 // Adds from the back of the vector because the latest addition goes to the top: {"a", "b"} is
-// added as b, then a, and reads back as a, b. The entries get type 1, and a fifth path would push
-// the oldest one out.
-RecentFiles listOf(const std::vector<std::string>& newestFirst) {
+// added as b, then a, and reads back as a, b. The entries all get the given type, 1 by default,
+// and a fifth path would push the oldest one out.
+RecentFiles listOf(const std::vector<std::string>& newestFirst, int32_t type = 1) {
     RecentFiles list;
-    for (auto it = newestFirst.rbegin(); it != newestFirst.rend(); ++it) addRecentFile(list, *it, 1);
+    for (auto it = newestFirst.rbegin(); it != newestFirst.rend(); ++it) addRecentFile(list, *it, type);
     return list;
 }
 
@@ -195,6 +201,19 @@
     EXPECT_EQ(paths(list), (std::vector<std::string>{"e", "d", "a", "c"}));
 }
 
+TEST(RecentFilesTest, TypesStayWithTheirPathsAfterARemoval) {
+    RecentFiles list = listOf({"a.cur", "b.cur"}, 2);
+    addRecentFile(list, "c.ico", 1);
+    EXPECT_EQ(types(list), (std::vector<int32_t>{1, 2, 2}));
+    // The icon was on top, so types that stayed at their positions would read 1, 2 here.
+    removeRecentFile(list, "c.ico");
+    EXPECT_EQ(types(list), (std::vector<int32_t>{2, 2}));
+    // d.cur has its own type even if it lands in the slot that the icon left.
+    addRecentFile(list, "d.cur", 2);
+    EXPECT_EQ(paths(list), (std::vector<std::string>{"d.cur", "a.cur", "b.cur"}));
+    EXPECT_EQ(types(list), (std::vector<int32_t>{2, 2, 2}));
+}
+
 TEST(RecentFilesTest, RemovingTheOnlyEntryRemovesItsItemAndTheSeparator) {
     RecentFiles list = listOf({"C:\\only.ico"});
     EXPECT_EQ(removeRecentFile(list, "C:\\only.ico"), (RecentMenuChange{false, 0, 1035, true}));
